The link action tests leave several documented limits unpinned. MOV and PRM take numbers up to 32767 in size, and SPD and STR up to 127, but the lower ends and most of the PRM and STR limits have no test. The same goes for the channel limit: no test puts a bad or teaching entry on channel 24, or supplies a 25th entry.

Please cover these limits in validation, in the reported channel, and in stepping and teaching. Also check that MOV, PRM and SET values just outside their range leave the word unchanged for both buttons. An off-by-one there would silently move or misreport a servo channel.

The link action code has two kinds of limit. One is numeric: MOV and PRM accept a decimal integer from -32767 to 32767, SPD and STR one from -127 to 127 other than the text "0", and SET only 1, 2 or 3. The other is the channel count: a link set has 24 channels, and entries past the 24th are not looked at. The header states both, so the tests can hold the program to them without guessing.

The present cases pin only part of this. The comment above the validation table names a limit for MOV alone. At the end of the table, SPD has both 127 and 128, but its negative side is represented only by -5, and STR only by 3. A validator that checked `number <= 127` and forgot the lower bound would still satisfy those rows. With rows for -127 and -128, the same mistake shows up at once, because "SPD(-128)" must come back false.

I put the new rows in the existing table, since each one is just a text and a verdict, and the loop already prints the text on failure. For each signed range I want the last accepted value next to the first refused one, because that pair catches both a bound that is too loose and one that is too tight. The rows cover both ends of PRM and STR and the missing ends of MOV and SPD. "STR(0)" also belongs there, because zero is refused inside the range and the neighbouring rows show that only for SPD. The comment above the table should then state the limits of all four keywords.

Validation is only half of the numeric question. `applyLinkAction` must leave the word alone when an action is invalid, and the hand-edited cases near "FREE(1)" check that only through the default forward direction of `apply`. A value such as "MOV(32768)" is the interesting one: if it slipped through as a real move, the word 16500 would probably end up at one end of the bar instead of staying 16500. I therefore run the first refused MOV and PRM values, plus "SET(0)", in both directions and expect 16500 each time. A short loop suits this better than ten separate expectations, with the text streamed so that a failure names its entry.

For the reported channel, the present lines find a first bad entry at channel 7 and accept the two-entry list `few`. Neither gets near the end of the set. A loop that stopped one channel early would still return 7 and 0 there. With "ABC" at index 23 of a 24-entry list, the result must be 24, and the message must begin with "CH24", which also exercises a two-digit channel number. With "ABC" at index 24 of a 25-entry list, the result must be 0, because that entry belongs to no channel.

Stepping and teaching need the same treatment, and I prefer a separate test because the existing one is about a short list and an invalid "TCH(1)". Here 25 entries carry "MOV(10)" at index 23 and "TCH" at index 24. `anyTeachChannel` must be false, since the only teaching entry lies past the set. A forward step over words of 16384 must give 16394 at index 23 and leave index 22 at 16384. Putting "TCH" at index 23 must then make `anyTeachChannel` true, which shows that the false result comes from the position and not from teaching being missed at the end of the list.

I considered writing the channel tests with `kChannelCount` instead of the literal 24. Literals are better here: a test that derives its expectation from the constant would follow a wrong constant without complaint, and the message text needs the number spelled out anyway.

I leave out the effect of the largest accepted MOV value on a word. The documented range says that the entry is valid, but the resulting word depends on how the limiting is done, which still has to be checked before a test fixes it. The program itself needs no change, because each expectation follows from its documented rules.

@@ -61,11 +61,16 @@
   EXPECT_EQ(apply("PRM(99999)", 16500), 16500);
   EXPECT_EQ(apply("SET(4)", 16500), 16500);
   EXPECT_EQ(apply("FREE(1)", 16500), 16500);
+  // Values just outside the accepted range change nothing either, whichever button is pressed.
+  for (const char* text : {"MOV(32768)", "MOV(-32768)", "PRM(32768)", "PRM(-32768)", "SET(0)"}) {
+    EXPECT_EQ(apply(text, 16500, kLinkForward), 16500) << text << " forward";
+    EXPECT_EQ(apply(text, 16500, kLinkBackward), 16500) << text << " backward";
+  }
 }
 
 // Names match in any case and blanks are allowed inside the brackets. Only decimal arguments are
-// accepted, and MOV's top accepted value is 32767 in size. Empty and blank-only entries count as
-// valid.
+// accepted: MOV and PRM take up to 32767 in size, SPD and STR up to 127 but not the text "0".
+// Empty and blank-only entries count as valid.
 TEST(LinkActions, Validation) {
   struct Case {
     const char* text;
@@ -83,6 +88,14 @@
       {"SPD(+0)", true},    {"SPD(-5)", true},     {"SPD(127)", true},
       {"SPD(128)", false},  {"STR(3)", true},      {"ABC", false},
       {"(5)", false},
+      // The last accepted value of a signed range beside the first refused one.
+      {"MOV(32767)", true},  {"MOV(-32768)", false},
+      {"PRM(32767)", true},  {"PRM(32768)", false},
+      {"PRM(-32767)", true}, {"PRM(-32768)", false},
+      {"SPD(-127)", true},   {"SPD(-128)", false},
+      {"STR(127)", true},    {"STR(128)", false},
+      {"STR(-127)", true},   {"STR(-128)", false},
+      {"STR(0)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isValidLinkEntry(c.text), c.valid) << c.text;
 }
@@ -99,6 +112,14 @@
   EXPECT_EQ(badLinkEntryMessage(7), "CH7の入力に間違いがあります");
   std::vector<std::string> few = {"MOV(1)", "TCH"};
   EXPECT_EQ(firstBadLinkChannel(few), 0);
+  // Channel 24 is the last one checked: a bad 24th entry is reported, a bad 25th is not.
+  std::vector<std::string> full(24);
+  full[23] = "ABC";
+  EXPECT_EQ(firstBadLinkChannel(full), 24);
+  EXPECT_EQ(badLinkEntryMessage(24), "CH24の入力に間違いがあります");
+  std::vector<std::string> tooMany(25);
+  tooMany[24] = "ABC";
+  EXPECT_EQ(firstBadLinkChannel(tooMany), 0);
 }
 
 TEST(LinkActions, StepAndTeachChannels) {
@@ -119,5 +140,22 @@
   EXPECT_FALSE(anyTeachChannel(parseLinkSet(std::vector<std::string>{"TCH(1)"})));
 }
 
+// Of 25 entries the 24th still acts on its channel, while the 25th has no channel to act on, so a
+// TCH there does not make the set teach.
+TEST(LinkActions, SetEndsAtTheLastChannel) {
+  std::vector<std::string> entries(25);
+  entries[23] = "MOV(10)";
+  entries[24] = "TCH";
+  const LinkSet set = parseLinkSet(entries);
+  EXPECT_FALSE(anyTeachChannel(set));
+  PrmWordArray words{};
+  words.fill(16384);
+  const PrmWordArray next = linkStep(set, words, kLinkForward);
+  EXPECT_EQ(next[22], 16384);
+  EXPECT_EQ(next[23], 16394);
+  entries[23] = "TCH";
+  EXPECT_TRUE(anyTeachChannel(parseLinkSet(entries)));
+}
+
 }  // namespace
 }  // namespace pvrj
